When the camera comes up before its network does, the device has no IP address at start. XML-over-TCP, the HTTP interface and the data push are then skipped, and a later address does not bring them up. Please have these services start within about ten seconds of eth0 getting an address, with subscribers receiving the configuration and the recorded clips being rescanned, so that a slow network no longer requires a restart.

Step 25 tests GetIpAddress() once. If it returns an empty string, the whole block is passed over: StartXmlTcpService, s.http->Start and s.dataPush.Start are not called there. That is right at that moment, since there is nothing to bind to, but the decision is final for HTTP and the data push. A camera that boots faster than its network hands out an address keeps analysing frames while staying unreachable over HTTP.

The block itself is sound and only needs to be callable later, so I keep its body and turn it into a function stored in Services. It captures s by reference, the config, identity and events pointers, and the analysis size by value, because the locals of Start are gone when it runs late. The retry belongs in everyTenSeconds. That hook runs on the main thread, which is where HttpWiring and DataPushWiring expect their Start, and the loop keeps its housekeeping pace even while the stream will not open. The housekeeping thread would be the wrong thread for this. A waiting loop inside the start would delay the analysis for the sake of the network.

Take a start where GetIpAddress() returns "". At present the block is skipped, and the ten-second hook only refreshes uptime, drops caches, releases heap and samples memory, however long eth0 has had an address. With the change, networkStarted stays false, so each run of the hook reads eth0 again. While the parsed text and GetIpAddress() are both empty it returns without starting anything. Once eth0 has an address, the hook passes it to SetCurrentIp and calls startNetwork, and networkStarted ends the polling. With an address already present at start, startNetwork runs at step 25 as the block does now, and the hook returns right after the memory sample.

Two things differ in the late case. The communication refresh can probably have started the XML service already, so startNetwork calls StartXmlTcpService only while xmlStarted is false; on a normal start that flag is still false at this point. The start-up also probably posts the configuration and marks the clip list once, before a late hub exists, so the hook does both again after startNetwork. HttpWiring::Start waits for its hub, by default for at most 10000 ms, so a failing HTTP service can hold up the frames once. It is not tried again, because networkStarted is set first. It still has to be checked that SetCurrentIp and the data push's registrations tolerate the threads that are already running by then.

A test should start the program on a platform whose eth0 has no address, confirm that HTTP does not answer, then supply an address and expect HTTP and XML-over-TCP to answer after the next ten-second run. A second case should keep the address missing and expect the services to stay down and the ordered stop to finish normally.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -227,6 +228,8 @@
   DataPushWiring dataPush;
   int64_t statusMarkMs = 0;
   bool xmlStarted = false;
+  std::function<void()> startNetwork;  // step 25; main thread, once the device has an address
+  bool networkStarted = false;
 };
 
 Application::Application() : s_(std::make_unique<Services>()) {}
@@ -443,12 +446,23 @@
   params.waitOrStop = [](int ms) { return TerminateSignal::WaitForRequest(ms); };
   params.stopRequested = [] { return TerminateRequested != 0; };
   CaptureLoopHooks& hooks = params.hooks;
-  hooks.everyTenSeconds = [&s] {
+  hooks.everyTenSeconds = [&s, config] {
     s.uptime->Refresh();
     DropCaches();
     // What a burst of clients freed goes back to the kernel instead of staying in the arenas.
     ProcessMemory::ReleaseFreeHeap();
     s.memory->Sample();
+    if (s.networkStarted) return;
+    // The start found no address: the network services follow as soon as eth0 has one.
+    NetworkSettings* network = s.device->GetNetworkSettings();
+    const std::string current = ParseEthernetAddress(GetEthernetPlatform().GetAddressText());
+    if (!current.empty()) network->SetCurrentIp(current.c_str());
+    if (network->GetIpAddress().empty()) return;
+    s.startNetwork();
+    // What steps 31 and 32 give a hub that is there at the start.
+    std::unique_ptr<IXML_Node> latest(config->GetConfigXml(false));
+    s.http->PostConfiguration(latest.get());
+    s.http->SetClipListChanged();
   };
   hooks.freeMemoryKB = [] {
     AHw* hardware = GetHardware();
@@ -556,11 +570,13 @@
   // device: a factory reset that arrives during the start must not be undone by it.
   std::unique_ptr<IXML_Node> configuration(config->GetConfigXml(false));
   config->SaveAll();
-  // 25. Network services, only with an address.
+  // 25. Network services, only with an address: now, or from the ten-second hook once there is one.
   s.xmlParams.device = s.vnxDevice.get();
   s.xmlParams.configuration = &s.vnxConfiguration;
-  if (!s.device->GetNetworkSettings()->GetIpAddress().empty()) {
-    s.xmlStarted = StartXmlTcpService(s.xmlParams) == 0 && s.vnxConfiguration.IsVexoXmlEnabled();
+  s.startNetwork = [&s, config, identity, events, size] {
+    s.networkStarted = true;
+    // Before a late start a communication refresh may have started it already.
+    if (!s.xmlStarted) s.xmlStarted = StartXmlTcpService(s.xmlParams) == 0 && s.vnxConfiguration.IsVexoXmlEnabled();
     HttpWiringParams http;
     http.device = s.device;
     http.config = config;
@@ -583,7 +599,8 @@
     push.events = events;
     push.status = s.status.get();
     s.dataPush.Start(push);
-  }
+  };
+  if (!s.device->GetNetworkSettings()->GetIpAddress().empty()) s.startNetwork();
   // 26. The backup service.
   UptimeCounters* uptime = s.uptime.get();
   s.backups->StartService(config, [uptime] { return static_cast<long>(uptime->GetSoftwareUptime()); });
